The pacing check in the device queue throttle test waits for outcomes[2] alone, so it only suits commands that reach the queue in a known order. Also cover three throttled commands submitted from DPCs on three different processors. Whichever is taken first, each must succeed once, and they must start one per delay. Otherwise a race that lets two through on one expiry could go unnoticed.

The present check runs until `outcomes[2].completions == 1`, asserts that three commands have started, and then walks `script().started` with a `previous` time. Each start has to come at least `c.delayUs * 10` after the one before, and less than that plus one clock tick and one millisecond. Waiting on the third outcome alone assumes that the third command submitted is also the last to finish. That holds when one activity submits all three in sequence. It says nothing about submitters that compete for the queue, which is where a pacing mistake is most likely to hide.

I want a case in which each command comes from its own DPC on its own processor. The fixture's `submitOn` already queues a DPC that submits one request, and the simulated machine has four processors by default, so processors 1 to 3 are available. The scheduler decides who reaches the queue first, so the new case must not name a winner. It waits until every outcome has completed, then checks each completion count and status, and finally the spacing of the starts.

The spacing rule is the same in both cases, so I move it into a fixture member, `expectOnePerDelay`, which takes the submission time and the delay in microseconds. The alternative is another row in the existing table with a switch for how to submit. That would need a branch in the submission and a different wait condition inside one loop, and it would blur what that test says. A separate test with a shared check reads better. The member keeps the index in its trace, so a failure still tells which start was wrong, and both bounds stay exactly as they are.

With mode 2 and no extra flag the delay is 5000 microseconds, which is 50000 units of 100 ns. With the default tick of 156250 units and `kMs` at 10000, each gap must be at least 50000 and below 216250. Suppose two racing commands start at 156250 and 157000 after the submission. The second gap is 750, and the lower bound fails in the new test. Suppose instead that the third command wins the race. A wait on `outcomes[2]` would then return with probably one start recorded, and the size assertion would fail although the queue behaves correctly. Waiting for all three outcomes avoids that false failure.

The new test clears `script().started` before submitting, so the first gap is measured from this submission and not mixed with earlier traffic. The size assertion stays in both tests ahead of the spacing check, because the member walks whatever has started and would accept an empty log. The new case uses only the plain delay, since the extra percentage changes the length of the wait and probably not how competing submitters are serialised.

@@ -18,6 +18,18 @@
         owner.throttleOn = true;
         // mode 2: 5 ms, and 100 % more while the extra flag is set.
         owner.throttle = TransportThrottle{1, 1, 0, 0, 5000, 100};
+    }
+    // The commands that reached the child started one per delay, counted from their submission.
+    void expectOnePerDelay(int64_t submitted, int64_t delayUs) {
+        int64_t previous = submitted;
+        for (size_t i = 0; i < script().started.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Each a whole delay after the one before (or after the submission).
+            EXPECT_GE(script().started[i].time - previous, delayUs * 10);
+            // The platform's clock moves by ticks: a timer comes due at the first tick past it.
+            EXPECT_LT(script().started[i].time - previous, delayUs * 10 + KeQueryTimeIncrement() + kMs);
+            previous = script().started[i].time;
+        }
     }
     TransportDevice* device = nullptr;
 };
@@ -41,18 +53,32 @@
         });
         ASSERT_TRUE(runUntil([&] { return outcomes[2].completions == 1; }, 1000));
         ASSERT_EQ(script().started.size(), 3u);
-        int64_t previous = before;
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(outcomes[i].completions, 1);
             EXPECT_EQ(outcomes[i].status, SRB_STATUS_SUCCESS);
-            // In order, each a whole delay after the one before (or after the submission).
-            EXPECT_GE(script().started[i].time - previous, c.delayUs * 10);
-            // The platform's clock moves by ticks: a timer comes due at the first tick past it.
-            EXPECT_LT(script().started[i].time - previous, c.delayUs * 10 + KeQueryTimeIncrement() + kMs);
-            previous = script().started[i].time;
         }
+        expectOnePerDelay(before, c.delayUs);
     }
+}
+
+// Submitted from three processors at once: whichever command the queue takes
+// first, one goes per delay.
+TEST_F(DeviceQueueThrottleTest, CommandsFromSeveralProcessorsGoOnePerDelay) {
+    device->throttleMode = 2;
+    script().started.clear();
+    Outcome outcomes[3];
+    const int64_t before = machine.now();
+    for (unsigned i = 0; i < 3; ++i) submitOn(i + 1, device, request(device, &outcomes[i]));
+    ASSERT_TRUE(runUntil([&] {
+        return outcomes[0].completions != 0 && outcomes[1].completions != 0 && outcomes[2].completions != 0;
+    }, 1000));
+    ASSERT_EQ(script().started.size(), 3u);
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.completions, 1);
+        EXPECT_EQ(o.status, SRB_STATUS_SUCCESS);
+    }
+    expectOnePerDelay(before, 5000);
 }
 
 // Only the throttled commands wait: a command of another queue, and the
